The rotation tests only cover a display that never refuses a change and one that refuses every change. The retries exist for the case between them, a display that refuses for a while and then turns, and no test covers it. A helper that failed the boot after any refusal at all would still pass.

Please cover a display that gives way after the first attempt, just in time for the last attempt, and only after the last attempt. Check the verdict, the final orientation, the number of refusals and the device time waited. The existing checks must stay as strict as they are.

The rotation helper tries to turn the display up to `StartupRotate::kAttempts` times, which is 50, and waits `StartupRotate::kRetryDelayMs`, which is 25 ms, after a refusal. Retrying only makes sense if a display may refuse at first and accept later. The tests, however, set "display.failRotation" once, before the helper runs, and leave it alone until the run is over. So the display is either willing throughout or unwilling throughout.

That leaves a real hole. Suppose the helper remembers that some attempt failed and returns a non-zero code even though a later attempt succeeds. The portrait test never sees a refusal, and the fifty-refusals test expects a non-zero result anyway, so both pass. On a phone that mistake would shut the camera down after boot although the screen has turned, because a helper's non-zero exit code ends the application.

What is missing is a run in which the refusal is lifted partway. The hard part is timing, because the lifting must fall between two particular attempts. The fifty-refusals test already has the means for this. It installs a `ManualClock`, runs the helper on its own thread, counts the journal lines that hold "failed", and moves the clock by 25 ms once it sees a new refusal. While the clock stands still, the helper cannot finish its pause, so the test thread can change the display's behaviour before the next attempt.

I therefore want to turn the body of that test into a function, `bootAgainstRefusals`, that takes the number of refusals after which the display gives way. The alternative is to copy the thread, the clock and the loop into a second test. That loop is subtle, since it also handles a pause that starts only after the clock has moved, and two copies of it would soon differ.

Another possibility is to run on the system clock and lift the refusal after some real milliseconds. That would be shorter, but the number of refusals would then depend on how the machine schedules the two threads. A case that must succeed exactly on the fiftieth attempt cannot be written that way, and that is the case I care about most.

Inside the loop, the order of the steps matters. I read the refusal count once per pass into `refused`, lift the refusal if the count has reached the requested number, and only then decide whether the clock moves. If the clock moved first, the helper could wake and be refused once more before the display became willing. Using the same `refused` value for both decisions also avoids reading the journal twice with two different answers.

I keep the condition for moving the clock as it is: the clock moves when the count exceeds `advanced` divided by 25, or when 200 ms of real time have passed since the last move. One narrow race remains. If the helper stalls for about 200 ms and journals its refusal between the count and the timed move, the lifting comes one attempt late. The window is a tiny slice of one pass, and I accept it rather than redesign the clock.

The first case is one refusal. Today there is no way to express it: with "display.failRotation" set to "1" beforehand, the run ends with 50 refusals and a non-zero result. With the new function, the display is made willing when `refused` becomes 1, the clock moves, and the second attempt is accepted. The result is 0, the orientation is `DMDO_270`, one refusal is counted, and at least 25 ms of device time have passed.

The second case is 49 refusals. The display gives way during the pause before the fiftieth attempt, so the last attempt is the one that turns it. The verdict has to be 0, and `advanced` has to be at least 49 times 25, that is 1225 ms. This pins down that a success on the final attempt counts as a success, which is exactly where an off-by-one mistake in the verdict would sit.

The third case is 50 refusals. The display becomes willing only after the helper has used its last attempt, so the boot must still fail and the orientation must stay `DMDO_0`. This follows from what the fifty-refusals test already establishes, namely that a display refusing without end is asked exactly 50 times. Together with the second case, it fixes both sides of the limit.

Checking the refusal count for equality is worthwhile in every row. In the first two rows, it shows that no attempt fails after the display gives way. In the third, it shows that the helper used all its attempts. For device time, I check only the lower bound in these rows. A pause that starts late costs an extra 25 ms move, and for a single refusal such a move already doubles the total, so a tight upper bound would be unreliable there.

The existing test must lose nothing. It passes the largest `int` as its number, which the count never reaches, so the display refuses for the whole run as it does now. It keeps the non-zero result with its message, the count equal to `kAttempts`, both bounds on the time and the final `DMDO_0`. The function returns the result, the refusals and the time together, and it counts the refusals after the thread has been joined, so the number is final.

The setting is written in several places as a bare key with "0" or "1", and the loop needs it once more. I give it one small function, `setRotationRefused`, and use it in `setOrientation`, in `TearDown` and in the landscape test too. The new parameterised fixture derives from `StartupRotateTest`, so its `TearDown` makes the display willing again even when a row fails. That matters because device values are persisted and would otherwise reach the next test.

The rows follow the form that the slide keyboard cases already use: a small struct with a name, and a generator that turns the name into the test's suffix. A failure then says at once which side of the limit broke. The remaining changes are the `<limits>` header for the endless refusal and the comment at the top, which now has to mention a display that refuses only for a while. Nothing outside the tests needs to change, since `StartupRotate` already exposes both constants.

@@ -1,6 +1,6 @@
-// The boot helpers' edge cases: a display already in landscape, a rotation the display keeps refusing, the
-// orientation given back at exit from the slide keyboard's registry value, and the camera folder name when the
-// texts lack it.
+// The boot helpers' edge cases: a display already in landscape, a rotation the display refuses for a while or for
+// good, the orientation given back at exit from the slide keyboard's registry value, and the camera folder name
+// when the texts lack it.
 #include "app/BootHelpers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -32,8 +33,13 @@
   return count;
 }
 
+// Makes the display refuse every change of its orientation, or take them again.
+void setRotationRefused(bool refused) {
+  platform::DeviceState::instance().setValue("display.failRotation", refused ? "1" : "0");
+}
+
 void setOrientation(DWORD orientation) {
-  platform::DeviceState::instance().setValue("display.failRotation", "0");
+  setRotationRefused(false);
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_DISPLAYORIENTATION;
@@ -43,13 +49,13 @@
 
 class StartupRotateTest : public testing::Test {
  protected:
-  void TearDown() override { platform::DeviceState::instance().setValue("display.failRotation", "0"); }
+  void TearDown() override { setRotationRefused(false); }
 };
 
 TEST_F(StartupRotateTest, ADisplayAlreadyInLandscapeIsNotChanged) {
   setOrientation(DMDO_270);
   // A change now would fail: the helper succeeds only because it makes none.
-  platform::DeviceState::instance().setValue("display.failRotation", "1");
+  setRotationRefused(true);
   const int failedBefore = displayLines("failed");
   StartupRotate rotate;
   EXPECT_EQ(rotate.run(), 0u);
@@ -63,9 +69,17 @@
   EXPECT_EQ(platform::displayOrientation(), static_cast<DWORD>(DMDO_270));
 }
 
-TEST_F(StartupRotateTest, ARotationRefusedFiftyTimesFailsTheBootAfterTheirRetries) {
+// What the helper's run against a refusing display came to.
+struct RefusedBoot {
+  DWORD result;         // the helper's verdict
+  int refusals;         // the changes the display refused
+  uint64_t advancedMs;  // the device time that passed
+};
+
+// Runs the helper on a portrait display that refuses the first `refusals` changes and takes those after them.
+RefusedBoot bootAgainstRefusals(int refusals) {
   setOrientation(DMDO_0);
-  platform::DeviceState::instance().setValue("display.failRotation", "1");
+  setRotationRefused(true);
   const int failedBefore = displayLines("failed");
   platform::ManualClock clock(1000);
   platform::setDeviceClock(&clock);
@@ -79,11 +93,17 @@
   // Each refusal is followed by 25 ms on the device clock. The clock moves once the refusal is journaled; the
   // helper may start its pause only after that move, so a pause that a move did not end gets another move
   // after a while of real time.
+  bool refusing = true;
   uint64_t advanced = 0;
   auto lastMove = std::chrono::steady_clock::now();
   while (!finished && advanced < 10 * StartupRotate::kAttempts * StartupRotate::kRetryDelayMs) {
-    const bool refusedAgain =
-        displayLines("failed") - failedBefore > static_cast<int>(advanced / StartupRotate::kRetryDelayMs);
+    const int refused = displayLines("failed") - failedBefore;
+    // Before the clock moves: the helper is still held by its pause, so its next attempt finds the display willing.
+    if (refusing && refused >= refusals) {
+      setRotationRefused(false);
+      refusing = false;
+    }
+    const bool refusedAgain = refused > static_cast<int>(advanced / StartupRotate::kRetryDelayMs);
     if (refusedAgain || std::chrono::steady_clock::now() - lastMove > std::chrono::milliseconds(200)) {
       clock.advance(StartupRotate::kRetryDelayMs);
       advanced += StartupRotate::kRetryDelayMs;
@@ -94,11 +114,42 @@
   }
   helper.join();
   platform::setDeviceClock(nullptr);
-  EXPECT_NE(result, 0u) << "the boot goes on with a display that never turned";
-  EXPECT_EQ(displayLines("failed") - failedBefore, StartupRotate::kAttempts);
+  return RefusedBoot{result, displayLines("failed") - failedBefore, advanced};
+}
+
+// A display that gives way after some refusals: in time for one of the attempts, or too late for all of them.
+struct GivingWayCase {
+  const char* name;
+  int refusals;
+  bool turned;
+};
+
+class GivingWayTest : public StartupRotateTest, public testing::WithParamInterface<GivingWayCase> {};
+
+TEST_P(GivingWayTest, DecidesTheBoot) {
+  const GivingWayCase& row = GetParam();
+  const RefusedBoot boot = bootAgainstRefusals(row.refusals);
+  EXPECT_EQ(boot.result == 0, row.turned) << "the verdict is " << boot.result;
+  EXPECT_EQ(platform::displayOrientation(), static_cast<DWORD>(row.turned ? DMDO_270 : DMDO_0));
+  // No attempt fails once the display has given way, and each refusal before that has its pause.
+  EXPECT_EQ(boot.refusals, row.refusals);
+  EXPECT_GE(boot.advancedMs, static_cast<uint64_t>(row.refusals) * StartupRotate::kRetryDelayMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, GivingWayTest,
+                         testing::Values(GivingWayCase{"AfterTheFirstAttempt", 1, true},
+                                         GivingWayCase{"BeforeTheLastAttempt", StartupRotate::kAttempts - 1, true},
+                                         GivingWayCase{"AfterTheLastAttempt", StartupRotate::kAttempts, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupRotateTest, ARotationRefusedFiftyTimesFailsTheBootAfterTheirRetries) {
+  // The display never gives way.
+  const RefusedBoot boot = bootAgainstRefusals(std::numeric_limits<int>::max());
+  EXPECT_NE(boot.result, 0u) << "the boot goes on with a display that never turned";
+  EXPECT_EQ(boot.refusals, StartupRotate::kAttempts);
   // At least one pause after each refusal, and the boot did not wait for more than fifty of them.
-  EXPECT_GE(advanced, static_cast<uint64_t>(StartupRotate::kAttempts) * StartupRotate::kRetryDelayMs);
-  EXPECT_LT(advanced, static_cast<uint64_t>(2 * StartupRotate::kAttempts) * StartupRotate::kRetryDelayMs);
+  EXPECT_GE(boot.advancedMs, static_cast<uint64_t>(StartupRotate::kAttempts) * StartupRotate::kRetryDelayMs);
+  EXPECT_LT(boot.advancedMs, static_cast<uint64_t>(2 * StartupRotate::kAttempts) * StartupRotate::kRetryDelayMs);
   EXPECT_EQ(platform::displayOrientation(), static_cast<DWORD>(DMDO_0));
 }
 
